The optional argument of the receipts annex benchmark is there for profiling, yet it sets only how many times the program and its floor run in turns. A profile therefore always mixes the measured runs of both sides. Accept a second argument, "programa" or "piso", that measures just that side, still compares each report byte for byte, and prints that side's median, smallest and largest milliseconds. Any other non-empty word there, or a run count below one, should stop the benchmark before the declaration is filled. Without a second argument, the turns and the ratios stay as they are.

The comment beside `veces` says the argument exists for profiling, but all it does is set the count handed to `piso::mideContraPiso`, which runs the program and the floor in turns. Anyone who attaches a profiler gets the Preliminar click and `correPiso` interleaved in the same recording. Both sides use SQLite and write a report, so the shared library frames cannot be assigned to one side without filtering by caller. Raising the count does not help, because it adds equal numbers of runs to both sides.

I add an optional second argument that names the side, using the words the code already uses: "programa" for the print window and "piso" for the floor. I prefer this to a separate profiling executable, which would need the same window, template and folder set up again. I also leave `mideContraPiso` alone. Its job is to pair the two times for a ratio, and with one side there is no ratio to form. A small local function, `mideUnLado`, runs the chosen side in a row and returns the milliseconds of each run.

The byte comparison has to survive, because a profile of a side that writes a wrong report is worthless. The reference is the report that the first `ventana.preliminar` call in `main` produces, which is also what `piso::plantilla` builds the template from. On the floor side I compare what `correPiso` returns with that reference. On the program side I read each run into its own `QByteArray` and compare that, so the reference is never overwritten. The program should produce the same bytes each time: the floor reproduces the furniture of that first report and is already checked against later ones in the paired mode. In both branches the comparison happens after the time is taken, so it does not count in the milliseconds.

Take the arguments `40 piso`. Under the present lines `veces` is 40 and the second word is never read, so 40 pairs run and the ratio line comes out. Under the new lines 40 floor runs follow one another, and one line gives their median, minimum and maximum in milliseconds. With `40` alone, `lado` is empty, so `mideContraPiso` gets the same values as today and `razones.imprime` prints the same kind of line.

The run count needs a check too. `std::atoi` turns both `0` and `diez` into 0, and today that goes straight on, leaving `razones.imprime` to take figures from an empty set of runs. The new summary would have the same trouble, since it dereferences the results of `std::minmax_element`. I therefore refuse a count below one in either mode, and any non-empty side other than the two words. Both checks sit right after `QApplication`, before the temporary folder and the window exist, so a typing mistake costs no database filling. I use `qFatal`, as `main` already does when the annex wrote pages before the listing. A stray second word that was ignored until now will therefore stop the run, which is better than silently measuring both sides.

One limit is worth knowing when reading a profile. The first Preliminar still runs in both single-side modes, because the template and the reference report come from it. A "piso" profile therefore contains the set-up and one program run, and asking for more runs makes that share small. The description passed to the printout is now built before the measured runs. Its byte count is unchanged, because every later report has to equal the first one.

There is no test around this `main`, so I would check it by hand. A run with no arguments should still report 15 pairs with their ratios. `3 programa` and `3 piso` should each print one line with a median of 3. `0`, `diez` and `3 otro` should stop with their message before any measuring. The comment at the top must describe the second argument as well, since it speaks of a single one today.

@@ -4,8 +4,10 @@
 // registered report file, beside its floor (piso_comprobantes.h): plain SQLite reading
 // what the page header shows, the receipts, the payers' names and the two code lists once
 // each, and writing the same report file byte for byte, synced to disk, with its SPOOL
-// row. Fifteen runs of each (or as many as the argument asks), taking turns; every run's
-// report is compared byte for byte; prints the ratios (goal: within 1.5x).
+// row. Fifteen runs of each (or as many as the first argument asks), taking turns; every
+// run's report is compared byte for byte; prints the ratios (goal: within 1.5x). A second
+// argument, "programa" or "piso", measures that side alone, for a profile of it, and
+// prints its milliseconds.
 #include "bench/piso_comprobantes.h"
 
 #include <QApplication>
@@ -39,6 +41,30 @@
     return salida;
 }
 
+// One side alone, `veces` runs in a row, each report compared with `reporte`: the
+// milliseconds of each run.
+std::vector<double> mideUnLado(piso::Ventana &ventana, const piso::Plantilla &p, const QString &carpeta, int veces,
+                               const QByteArray &reporte, bool programa)
+{
+    std::vector<double> ms;
+    for (int vez = 0; vez < veces; ++vez) {
+        if (programa) {
+            QByteArray escrito;
+            ms.push_back(ventana.preliminar(&escrito));
+            if (escrito != reporte)
+                qFatal("the program wrote another report");
+        } else {
+            QElapsedTimer t;
+            t.start();
+            const std::string escrito = correPiso(ventana.base().conexion(), p, carpeta, vez);
+            ms.push_back(t.nsecsElapsed() / 1e6);
+            if (QByteArrayView(escrito.data(), qsizetype(escrito.size())) != reporte)
+                qFatal("the floor wrote another report");
+        }
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +72,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Optional arguments (for profiling): the runs of each side, and the one side to
+    // measure (without it both, taking turns).
+    const int veces = argc >= 2 ? std::atoi(argv[1]) : 15;
+    const QByteArray lado(argc >= 3 ? argv[2] : "");
+    if (veces < 1)
+        qFatal("the number of runs must be at least 1");
+    if (!lado.isEmpty() && lado != "programa" && lado != "piso")
+        qFatal("the side must be programa or piso, not %s", lado.constData());
     QTemporaryDir dir;
     piso::Ventana ventana(dir, &frmImprimir::OptImp_4);
     QByteArray reporte;
@@ -56,11 +90,16 @@
     const QString carpetaPiso = dir.filePath(QStringLiteral("PISO"));
     QDir().mkpath(carpetaPiso);
 
-    // Optional argument (for profiling): the runs of each side.
-    const int veces = argc >= 2 ? std::atoi(argv[1]) : 15;
-    const piso::Razones razones = piso::mideContraPiso(ventana, molde, carpetaPiso, veces, reporte, correPiso);
     const QByteArray que = "Preliminar of the fourth/fifth category annex alone, " + QByteArray::number(piso::kFilas) +
                            " receipts (" + QByteArray::number(reporte.size()) + " bytes)";
+    if (!lado.isEmpty()) {
+        const std::vector<double> ms = mideUnLado(ventana, molde, carpetaPiso, veces, reporte, lado == "programa");
+        const auto [menor, mayor] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("%s: only %s %.1f ms (median of %zu)   min %.1f  max %.1f\n", que.constData(), lado.constData(),
+                    piso::Razones::mediana(ms), ms.size(), *menor, *mayor);
+        return 0;
+    }
+    const piso::Razones razones = piso::mideContraPiso(ventana, molde, carpetaPiso, veces, reporte, correPiso);
     razones.imprime(que.constData());
     return 0;
 }
